The tests for the RGB and YC conversions exercise the one-pixel functions in both directions, but they leave out convert_yc_row_to_rgb, the host's row service. A row that mixed up red and blue, or wrote one pixel too many, would go unnoticed here while the one-pixel checks still passed. Please cover the row conversion. A row should give the same bytes as converting its pixels singly, including colours that clip. It should leave the destination past the requested count untouched, also for a count of zero. A few known colours should have their bytes pinned.

The backward test walks a grid of Y and chroma values, takes the result of yc_to_rgb as bytes, and compares each channel with the clipped level from yc_to_rgb_levels. That ties two entry points together, and both work on one pixel. The header also declares convert_yc_row_to_rgb, described as the host's row service that produces one RgbPixel per source pixel. The opening comment speaks only of a forward and a backward test, and neither description mentions rows. A fault in the row path would therefore leave these checks green.

A row conversion can go wrong in ways that a one-pixel function cannot. It can stop early, run past its count, or step through the source and the destination at different rates. If it ever gets arithmetic of its own, it can also drift from yc_to_rgb in rounding or clipping. I want the tests to catch each of these without assuming how the function is written, so I rely only on its declaration and on the documented conversion formulas.

The cheapest way to cover many colours is the existing backward grid. It already runs Y from -256 and chroma from -2304, past the nominal ranges, and bytes is at hand for every point. Converting the same pixel as a row of length 1 and comparing it with bytes gives the row path the same colours, including the clipped ones. This adds no second grid, and the existing level comparison stays as it is.

A row of one pixel says nothing about stepping or about the end of the row, so longer rows need their own test. I build a source of 34 pixels with sample_row and convert every count from 0 to 33. The multipliers 977, 1511 and 613, taken modulo 4609, make neighbouring pixels differ in Y, Cb and Cr, so a row that repeats or skips a pixel is likely to show. Trying every count is better than choosing one round length, because a loop that works in blocks would probably fail in its remainder.

For the end of the row, the destination starts filled with UNTOUCHED, which is blue 1, green 2, red 3, and it is always at least one pixel longer than the count. Take count 1. The first source pixel is Y -256, Cb -2304, Cr -2304, which the formulas turn into red 0, green 136, blue 0. The second is Y 721, Cb -793, Cr -1691, which would become red 0, green 137, blue 0. If the function wrote that second pixel as well, the filler would be gone and the comparison would fail. With count 0 the whole destination must still hold the filler.

Comparing with yc_to_rgb has one limit: if both functions shared a mistake, they would still agree. I therefore also pin a short row against literal bytes. Black and white fix the two ends of the scale. Y 0 with Cb 2048 gives 1.772 * 2048 * 255 / 4096, about 225.9, so blue is 226 while green goes negative and clips to 0. Y 0 with Cr 2048 gives about 178.8, so red is 179 and the other two channels are 0. Neither value lies near a half, so the rounding rule does not make these expectations delicate.

Those two colours also guard the channel order. RgbPixel stores blue first, so a row that swapped the outer bytes would put 226 into red for the third pixel. Today such a swap in the row function passes these tests, whereas the pinned row rejects it. The comparison helper same_rgb reads the channels by name, so the checks do not depend on padding or on a byte-wise compare.

Besides the checks, the file needs the vector header for the row buffers, and the opening comment has to describe the row coverage. The converters themselves stay as they are. I expect the new checks to hold, since the header gives one set of formulas for YC to RGB and promises one output pixel per source pixel.

@@ -2,11 +2,15 @@
  * Checks the conversions between RGB and the YC pixel format in both directions. The forward test
  * computes the expected pixel with a local reference and compares the 8-bit and 16-bit entry
  * points against it over a grid of colours. The backward test compares unclipped levels with the
- * clipped bytes made from the same pixel, then pins a few values outside the byte range.
+ * clipped bytes made from the same pixel and with a row of that one pixel, then pins a few values
+ * outside the byte range. The row tests compare longer rows with the one-pixel conversion, check
+ * that nothing is written past the count, and pin the bytes of a few colours.
  */
 #include "emuhost/rgb_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vistrace;
 
@@ -25,6 +29,20 @@
     const int64_t y = divide_rounded(19595 * rl + 38470 * gl + 7471 * bl, ONE);
     return YcPixel{static_cast<int16_t>(divide_rounded(y, ONE)), static_cast<int16_t>(divide_rounded(bl - y, 116130)),
                    static_cast<int16_t>(divide_rounded(rl - y, 91881))};
+}
+
+bool same_rgb(const RgbPixel& a, const RgbPixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A row whose neighbouring pixels differ in Y, Cb and Cr.
+std::vector<YcPixel> sample_row(int count) {
+    // 4609 values reach from -256 to 4352 for Y and from -2304 to 2304 for Cb and Cr.
+    constexpr int SPAN = 4609;
+    std::vector<YcPixel> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(YcPixel{static_cast<int16_t>(i * 977 % SPAN - 256), static_cast<int16_t>(i * 1511 % SPAN - 2304),
+                              static_cast<int16_t>(i * 613 % SPAN - 2304)});
+    }
+    return row;
 }
 
 TEST(RgbConversion, SixteenBitLevelsGiveTheEightBitResults) {
@@ -59,6 +77,9 @@
             const auto clip = [](int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
             ASSERT_TRUE(bytes.r == clip(levels.r) && bytes.g == clip(levels.g) && bytes.b == clip(levels.b))
                 << y << " " << c;
+            RgbPixel from_row{};
+            convert_yc_row_to_rgb(&from_row, &pixel, 1);
+            ASSERT_TRUE(same_rgb(from_row, bytes)) << y << " " << c;
         }
     }
     // White with the full blue swing lies far outside the gamut: B = (4096 + 1.772 * 2048) * 255 / 4096.
@@ -69,4 +90,30 @@
     EXPECT_EQ(yc_to_rgb_levels(YcPixel{-100, 0, 0}).g, -6);
 }
 
+TEST(RgbConversion, RowsGiveTheOnePixelResultsAndStopAtTheCount) {
+    constexpr RgbPixel UNTOUCHED{1, 2, 3};
+    const std::vector<YcPixel> source = sample_row(34);
+    // The count stays below the size, so at least one pixel past the row is always checked.
+    for (size_t count = 0; count < source.size(); ++count) {
+        std::vector<RgbPixel> destination(source.size(), UNTOUCHED);
+        convert_yc_row_to_rgb(destination.data(), source.data(), static_cast<int32_t>(count));
+        for (size_t i = 0; i < source.size(); ++i) {
+            const RgbPixel want = i < count ? yc_to_rgb(source[i]) : UNTOUCHED;
+            ASSERT_TRUE(same_rgb(destination[i], want)) << count << " " << i;
+        }
+    }
+}
+
+TEST(RgbConversion, RowsGiveTheBytesOfKnownColours) {
+    // Black, white, then the full Cb and Cr swings on black, which leave only blue and only red.
+    const std::vector<YcPixel> source{{0, 0, 0}, {4096, 0, 0}, {0, 2048, 0}, {0, 0, 2048}};
+    std::vector<RgbPixel> row(source.size());
+    convert_yc_row_to_rgb(row.data(), source.data(), static_cast<int32_t>(source.size()));
+    // RgbPixel lists blue first. 1.772 * 127.5 is about 225.9 and 1.402 * 127.5 about 178.8.
+    EXPECT_TRUE(same_rgb(row[0], RgbPixel{0, 0, 0}));
+    EXPECT_TRUE(same_rgb(row[1], RgbPixel{255, 255, 255}));
+    EXPECT_TRUE(same_rgb(row[2], RgbPixel{226, 0, 0}));
+    EXPECT_TRUE(same_rgb(row[3], RgbPixel{0, 0, 179}));
+}
+
 }  // namespace
